The path scan knows an environment variable as the root of a path only when it is written "%NAME%\" or "$env:NAME\". PowerShell also allows "${env:NAME}\" (the usual way to write ProgramFiles(x86)), and both PowerShell forms inside "$( )", with or without a few blanks. Batch code with delayed expansion writes "!APPDATA!\". Files dropped through these spellings are missing from the report.

Report them as paths, starting at the variable. For the "!" form, accept just the usual Windows folder variables, because "!" is ordinary punctuation. Text inside such a path must not be reported as a separate path.

PathRoot decides whether a path can begin at a given byte, and it returns the length of the root or 0. For environment variables it has two branches. One takes a percent sign, a name, a closing percent sign and a backslash. The other compares five bytes with "$env:" and then wants a name directly followed by a backslash. Any other way of writing the same variable yields 0.

That leaves out common PowerShell. In "${env:APPDATA}\a.exe" the byte after the dollar sign is a brace, so the five-byte comparison fails. In "$($env:APPDATA)\a.exe" the outer dollar sign fails in the same way, and the inner "$env:APPDATA" is followed by a closing parenthesis instead of a backslash. The braced form matters most for ProgramFiles(x86), because the plain branch stops its name at the opening parenthesis.

The batch form "!APPDATA!\a.exe" has no branch at all. The header promises a path rooted at an environment variable and gives the percent and "$env:" forms as examples, so recognising more spellings stays within that promise. No new kind of indicator is needed, and nothing in the interface changes.

Take the text "$($env:TEMP)\a b.exe" with its double quotes. At present neither dollar sign gives a root, and the single backslash starts no network path, so no path is found. With the new code the root at offset 1 is "$($env:TEMP)\", which is 13 bytes long. The path then runs to the closing quote, blank included, and the hit is 20 bytes long.

A second example shows a wrong result instead of a missing one. In "${env:TEMP}\\work\\run.exe", with backslashes doubled as in embedded C# or JavaScript, the two backslashes follow a brace. By the header's rule for network paths, "\\work\\run.exe" is reported as if work were a server. With the new code the root "${env:TEMP}\" is 12 bytes long and is met first, so the whole text becomes one path.

For PowerShell I split the work in two. EnvReference measures "$env:NAME" or "${env:NAME}" without looking at what follows. EnvSubexpression steps over "$(" and asks EnvReference for the variable, then wants the closing parenthesis. PathRoot remains the one place that demands the backslash. The two helpers therefore cover four spellings without four separate loops.

I considered simply adding more branches to PathRoot, each with its own loop over the name, as the present two have. That would repeat the set of name bytes and the length limit in each branch. EnvNameLength does this once, with the limit and the permission for parentheses as arguments.

The existing limits need care, because they are not equal. The percent loop runs while k - i is at most 64 and starts at i + 1, so it takes up to 64 name bytes. The "$env:" loop runs while k - i is at most 70 and starts at i + 5, so it takes up to 66. I pass 64 and 66 respectively, which keeps the results for both old spellings exactly as they are, including for very long names.

The exclamation mark needs a stricter rule than the percent sign. A string such as "!done!\n" is ordinary text with an escape after it, and accepting any name would report it as a path. I therefore compare the name with a short table of folder variables that Windows sets, ignoring case. The cost is that a variable the script defines itself is not accepted in this form, which seems the better side to err on in a report that people read.

An exclamation mark that follows a letter, a digit or another exclamation mark is refused, just as the percent branch refuses its own sign. This keeps a closing mark from being taken for an opening one. The table is searched linearly with EqualsNoCase. It has only 20 entries and is consulted only after the closing mark and the backslash have been seen, so sorting it for a binary search would gain nothing.

The look-ahead must remain bounded, because the header promises linear time for text that an attacker wrote. Names are limited to 64 or 66 bytes, and EnvSubexpression skips at most four blanks on each side of the variable. Each attempt at a root therefore costs a constant amount, however many dollar signs or parentheses a text contains. Reads past the end return 0 through ByteAt, so a text that is cut off inside a reference simply gives no root.

Two neighbouring functions already cope with the new roots. PathEnd starts just past the root, so the blanks in "$( $env:TEMP )\" do not end the path. TrimPathEnd counts parentheses over the whole range including the root, so the pair in "$(...)" balances itself and an extra closing parenthesis behind the path is still dropped. I only extend their comments, since both properties now carry more weight.

Callers will notice additional path items in the JSON, text and HTML output, because these print whatever indicators they are given. They will also notice that a share or drive path lying inside a newly recognised path no longer appears by itself. The header compares values by their text, so "$env:TEMP\x" and "${env:TEMP}\x" remain two distinct indicators. I leave that alone, because "%TEMP%\x" and "$env:TEMP\x" are already distinct by the same rule.

Tests should pin down each new spelling with its exact offset and text, the braced ProgramFiles(x86) form, and a quoted path with blanks. They should also cover the doubled-backslash example, where exactly one path must come out. On the negative side, "!done!\n", a brace that is never closed, a subexpression without its closing parenthesis and a root with nothing after it should give no path. The two old spellings deserve a case at their name limits, so that sharing the name loop cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * one vector, which FindIndicators sorts by offset and kind. Each scanner looks for a candidate,
  * checks the bytes around it, finds its end and trims what does not belong. IndicatorSet::Add then
  * turns each range into a case-folded key and either creates an item or extends the places of a
- * known one. The scanners share no state, so a host inside a URL is reported by both.
+ * known one. The scanners share no state, so a host inside a URL is reported by both. A path may be
+ * rooted at an environment variable, in the spellings of PowerShell and of batch files.
  */
 #include "tools/indicators.h"
 
@@ -35,6 +36,15 @@
 };
 static_assert(std::is_sorted(kTopLevelDomains.begin(), kTopLevelDomains.end()), "looked up by binary search");
 
+// The variables Windows sets to a folder or a drive. Only these are accepted between exclamation
+// marks, which are ordinary punctuation outside batch files: "!done!\n" is text with an escape.
+constexpr std::array<std::string_view, 20> kFolderVariables = {
+    "allusersprofile",    "appdata",      "cd",           "commonprogramfiles", "commonprogramfiles(x86)",
+    "commonprogramw6432", "homedrive",    "homepath",     "localappdata",       "programdata",
+    "programfiles",       "programfiles(x86)", "programw6432", "public",        "systemdrive",
+    "systemroot",         "temp",         "tmp",          "userprofile",        "windir",
+};
+
 // Setting bit 0x20 maps A-Z onto a-z, and no other byte lands in that range: '@' becomes '`', '['
 // becomes '{', and bytes from 0x80 up stay above 'z'.
 constexpr bool IsAsciiAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -58,6 +68,11 @@
     char lowered[8];
     for (size_t i = 0; i < label.size(); ++i) lowered[i] = static_cast<char>(Lower(static_cast<unsigned char>(label[i])));
     return std::binary_search(kTopLevelDomains.begin(), kTopLevelDomains.end(), std::string_view(lowered, label.size()));
+}
+
+bool IsFolderVariable(std::string_view name) {
+    return std::any_of(kFolderVariables.begin(), kFolderVariables.end(),
+                       [&](std::string_view known) { return EqualsNoCase(known, name); });
 }
 
 // "Net", "Name": an upper-case letter followed only by lower-case ones, the way .NET writes names.
@@ -237,7 +252,7 @@
 // otherwise at the first byte that ends a bare path.
 size_t PathEnd(std::string_view text, size_t start, char quote) {
     // `start` lies just past the root, so the root's own bytes are not tested against the
-    // terminators.
+    // terminators. The blanks in "$( $env:TEMP )\" therefore do not end the path.
     size_t end = start;
     while (end < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[end]);
@@ -254,7 +269,8 @@
 }
 
 // Works like TrimUrlEnd with a path's own set of trailing bytes. The count includes the root, so
-// the balanced pair in "%ProgramFiles(x86)%\" does not hide an extra ')' at the end.
+// the balanced pair in "%ProgramFiles(x86)%\" or "$($env:TEMP)\" does not hide an extra ')' at the
+// end.
 size_t TrimPathEnd(std::string_view text, size_t begin, size_t end, size_t minEnd) {
     std::string_view body = text.substr(begin, end - begin);
     long parens = std::count(body.begin(), body.end(), '(') - std::count(body.begin(), body.end(), ')');
@@ -272,12 +288,63 @@
     return end;
 }
 
+// Reads past the end yield 0, which matches none of the bytes the path rules test for, so their
+// look-ahead needs no separate length checks.
+constexpr unsigned char ByteAt(std::string_view text, size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+}
+
+// The length of the variable name at `start`, counted up to `limit` bytes so that the cost per
+// root stays constant. `parens` admits the parentheses of "ProgramFiles(x86)", which only the
+// delimited spellings can hold.
+size_t EnvNameLength(std::string_view text, size_t start, size_t limit, bool parens) {
+    size_t length = 0;
+    while (length < limit) {
+        unsigned char c = ByteAt(text, start + length);
+        if (!IsAlnum(c) && c != '_' && !(parens && (c == '(' || c == ')'))) break;
+        ++length;
+    }
+    return length;
+}
+
+// The length of "$env:NAME" or "${env:NAME}" at `i`, 0 when neither stands there. What follows the
+// reference is left to the caller.
+size_t EnvReference(std::string_view text, size_t i) {
+    // Also makes sure that `i` lies inside the text, which substr needs.
+    if (ByteAt(text, i) != '$') return 0;
+    if (EqualsNoCase(text.substr(i, 5), "$env:")) {
+        size_t name = EnvNameLength(text, i + 5, 66, false);
+        return name == 0 ? 0 : 5 + name;
+    }
+    if (EqualsNoCase(text.substr(i, 6), "${env:")) {
+        size_t name = EnvNameLength(text, i + 6, 66, true);
+        if (name == 0 || ByteAt(text, i + 6 + name) != '}') return 0;
+        return 6 + name + 1;
+    }
+    return 0;
+}
+
+// Steps over at most four blanks, which bounds the look-ahead.
+size_t SkipBlanks(std::string_view text, size_t k) {
+    for (int n = 0; n < 4 && ByteAt(text, k) == ' '; ++n) ++k;
+    return k;
+}
+
+// The length of a subexpression at `i` that holds one such reference and nothing else:
+// "$($env:NAME)", "$( ${env:NAME} )". 0 for any other subexpression.
+size_t EnvSubexpression(std::string_view text, size_t i) {
+    if (ByteAt(text, i) != '$' || ByteAt(text, i + 1) != '(') return 0;
+    size_t k = SkipBlanks(text, i + 2);
+    size_t reference = EnvReference(text, k);
+    if (reference == 0) return 0;
+    k = SkipBlanks(text, k + reference);
+    return ByteAt(text, k) == ')' ? k + 1 - i : 0;
+}
+
 // The length of the root a path may start with at `i` (a drive, a UNC server and share, an
-// environment variable and its backslash), 0 when none starts there.
+// environment variable in any of the spellings below and its backslash), 0 when none starts there.
 size_t PathRoot(std::string_view text, size_t i) {
-    // Reads past the end yield 0, which matches none of the bytes tested below, so the look-ahead
-    // needs no separate length checks.
-    auto at = [&](size_t k) -> unsigned char { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    auto at = [&](size_t k) { return ByteAt(text, k); };
     unsigned char before = i > 0 ? at(i - 1) : ' ';
     unsigned char c = at(i);
     if (IsAsciiAlpha(c) && at(i + 1) == ':' && at(i + 2) == '\\') {
@@ -301,16 +368,22 @@
         // Rejects a '%' that closes a variable, since it follows a name character. For
         // "%APPDATA%\" the opening '%' gives a root of 10 bytes.
         if (IsAlnum(before) || before == '%') return 0;
-        size_t k = i + 1;
-        while (k - i <= 64 && (IsAlnum(at(k)) || at(k) == '_' || at(k) == '(' || at(k) == ')')) ++k;
-        if (k == i + 1 || at(k) != '%' || at(k + 1) != '\\') return 0;
-        return k + 2 - i;
-    }
-    if (c == '$' && EqualsNoCase(text.substr(i, 5), "$env:")) {
-        size_t k = i + 5;
-        while (k - i <= 70 && (IsAlnum(at(k)) || at(k) == '_')) ++k;
-        if (k == i + 5 || at(k) != '\\') return 0;
-        return k + 1 - i;
+        size_t name = EnvNameLength(text, i + 1, 64, true);
+        if (name == 0 || at(i + 1 + name) != '%' || at(i + 2 + name) != '\\') return 0;
+        return name + 3;
+    }
+    if (c == '!') {
+        // Delayed expansion in a batch file. As with '%', a mark after a name character closes a
+        // variable and starts none.
+        if (IsAlnum(before) || before == '!') return 0;
+        size_t name = EnvNameLength(text, i + 1, 64, true);
+        if (at(i + 1 + name) != '!' || at(i + 2 + name) != '\\') return 0;
+        return IsFolderVariable(text.substr(i + 1, name)) ? name + 3 : 0;
+    }
+    if (c == '$') {
+        size_t reference = at(i + 1) == '(' ? EnvSubexpression(text, i) : EnvReference(text, i);
+        if (reference == 0 || at(i + reference) != '\\') return 0;
+        return reference + 1;
     }
     return 0;
 }
